A room's custom properties can be added or replaced through SetRoomOptions, but not removed. An entry sent without a value is stored as integer 0, so an obsolete property still takes up room under the property limit and can still match lobby filters.

Let a member remove a property by sending its key with no value set. Removing an unknown key is harmless, and a room created with such an entry starts without that property. One request should be able to swap out a full set: removals get the same limit as values but are counted separately, and exceeding it has its own error. Integer 0 and the empty string remain ordinary values.

Apply merges the request's custom properties into a copy of m_dicProperties, and its loop does nothing but assign: every key given is added or replaced, and every other key stays. The comment above that loop says outright that no property is removed this way. A room can therefore gain property names over its life but cannot lose one. The merged set is also refused above Limits::kPropertyCount, which is 16, so a long-lived room that changes its game mode can run out of places because of names it no longer uses.

The message already has a natural way to express a removal. PropertyValue reports through value_case() which kind was set, and one possible answer is that neither was. Today ValueOf sends that case to the integer getter, so the entry is stored as 0. That 0 is something the client never wrote, and it looks exactly like a 0 that was really sent. I want to give this case the meaning of a removal, because it needs no new field in the message and no change to the class interface.

I considered treating an empty string as the removal mark, but that would take away a legitimate value from anyone who uses it. Integer 0 is ruled out for the same reason. Checking value_case() against VALUE_NOT_SET avoids both problems, because an integer explicitly set to 0 still reports the integer kind. The one sender who sees a difference is a client that leaves the value unset and relies on getting 0. Such a client has to set the integer 0 explicitly from now on.

Take a room holding 16 properties, one of them "map", and a request with "map" unset and "mode" set to "duel". Under the present lines "map" becomes 0 and "mode" is added, so the copy holds 17 entries and the request is refused with "more than 16 custom properties". With the new merge, "map" is erased and "mode" is added, so the copy holds 16 entries and passes. The order in which the map yields the two entries does not matter, because the count is tested after the whole merge.

The count in ValidProperties needs attention as well, since it looks at the message alone. It compares properties.size() with the bound, so a request with 10 removals and 10 values has 20 entries and would be refused before any merging, even though the result could fit. I count the removals first and hold the remaining entries, which carry values, to the existing bound with the existing text. In that example both counts are 10, and the request goes on to the key checks.

Removals still need a bound of their own. A stored set never needs more than kPropertyCount of them to be emptied, so the same limit is enough, and 17 removals are refused with "more than 16 custom property removals". A separate text is useful here because the old one would mislead a client that is trying to shrink the set. The value count is tested first, so a message with more than 16 entries that carry values gets the same answer as today. Keys of removals go through the same loop as all other keys, so an empty or overlong key is still an error.

Erasing a key that is not stored does nothing, and I want that to succeed instead of being an error. Two members may remove the same property at nearly the same time, and the second request has still reached the state it asked for. It also makes a retry safe.

The constructor has its own copy of the assigning loop, so it would go on storing 0 for an entry without a value while Apply removed it. I put the merge into one helper, MergeProperties, and use it in both places. At construction the set is empty, so the erase finds nothing and the property is simply left out. ValueOf keeps its body, but its comment has to change, because an entry without a value no longer reaches it from either caller.

The lobby view follows without new logic. ShowProperties clears m_dicLobbyProperties before it fills it again, so a removed property cannot linger there. Its key stays in m_listLobbyKeys, and a later request that sets the property makes it visible again. For a filter such as score < 10 this is a real difference: an unset "score" that the lobby shows matches today as 0, whereas a property the room does not show makes the comparison false. How Relay.cpp announces a successful Apply to the other members still has to be checked. If it forwards the request itself, clients will receive the entry without a value and must read it as a removal.

A test should remove a stored property that is also a lobby key and find it gone from both State and lobbyProperties(), then set it again and see it return. It should swap one property in a full room, and replace all 16 in one request. It should also pin down that 17 removals fail and leave the set as it was, that an unknown key succeeds, that an explicit 0 and an empty string are kept, and that a room created with an unset entry does not have that property.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// Checks one message by itself. Apply needs a second count after merging, because a small change
+using PropertyMap = google::protobuf::Map<std::string, sv::PropertyValue>;
+
+// An entry with neither kind set asks for its property to be removed. An integer 0 and an empty
+// string are values like any other, since the message records which kind was set.
+bool IsRemoval(const sv::PropertyValue& value) {
+    return value.value_case() == sv::PropertyValue::VALUE_NOT_SET;
+}
+
+// Checks one message by itself. Values and removals are counted apart, so that one message can
+// replace a full set by another. Apply needs a second count after merging, because a small change
 // can still push the stored set over the bound.
-bool ValidProperties(const google::protobuf::Map<std::string, sv::PropertyValue>& properties,
-                     std::string* error) {
-    if (properties.size() > Limits::kPropertyCount) {
+bool ValidProperties(const PropertyMap& properties, std::string* error) {
+    const size_t removals = static_cast<size_t>(
+        std::count_if(properties.begin(), properties.end(),
+                      [](const auto& entry) { return IsRemoval(entry.second); }));
+    if (properties.size() - removals > Limits::kPropertyCount) {
         *error = "more than " + std::to_string(Limits::kPropertyCount) + " custom properties";
+        return false;
+    }
+    // A stored set never holds more than the bound, so no message needs more removals than that.
+    if (removals > Limits::kPropertyCount) {
+        *error = "more than " + std::to_string(Limits::kPropertyCount) + " custom property removals";
         return false;
     }
     for (const auto& [key, value] : properties) {
@@ -45,7 +61,8 @@
     return ttl >= -1;
 }
 
-// A value with neither kind set falls through to the integer getter and is stored as 0.
+// Only for entries that carry a value. A removal would read as 0 here, so MergeProperties handles
+// it first.
 LobbyFilter::Value ValueOf(const sv::PropertyValue& value) {
     if (value.value_case() == sv::PropertyValue::kStringValue) {
         return value.string_value();
@@ -61,6 +78,18 @@
         out.set_string_value(std::get<std::string>(value));
     }
     return out;
+}
+
+// Entries with a value are added or replace the old one, removals erase their key, and keys not
+// mentioned stay. Removing a key that is not stored does nothing. The bound is left to the caller.
+void MergeProperties(const PropertyMap& changes, LobbyFilter::Properties* properties) {
+    for (const auto& [key, value] : changes) {
+        if (IsRemoval(value)) {
+            properties->erase(key);
+        } else {
+            (*properties)[key] = ValueOf(value);
+        }
+    }
 }
 
 }  // namespace
@@ -77,9 +106,8 @@
       m_bOpen(!options.has_is_open() || options.is_open()),
       m_bVisible(!options.has_is_visible() || options.is_visible()),
       m_listLobbyKeys(options.lobby_properties().begin(), options.lobby_properties().end()) {
-    for (const auto& [key, value] : options.custom_properties()) {
-        m_dicProperties[key] = ValueOf(value);
-    }
+    // Nothing is stored yet, so an entry without a value just leaves its property out.
+    MergeProperties(options.custom_properties(), &m_dicProperties);
     ShowProperties();
 }
 
@@ -107,8 +135,9 @@
     return ValidProperties(options.custom_properties(), error);
 }
 
-// Rebuilt from scratch, so changed values replace old ones. Listed keys without a property are
-// skipped and show up once Apply adds the property; a key listed twice is inserted once.
+// Rebuilt from scratch, so changed values replace old ones and removed properties disappear.
+// Listed keys without a property are skipped and show up once Apply adds the property, be it for
+// the first time or after a removal; a key listed twice is inserted once.
 void Room::ShowProperties() {
     m_dicLobbyProperties.clear();
     for (const std::string& key : m_listLobbyKeys) {
@@ -222,13 +251,12 @@
     if (!ValidProperties(changes.custom_properties(), error)) {
         return false;
     }
-    // Merged in a copy: given keys are added or replaced and the others stay, so no property is
-    // removed this way. The count is tested on the merged result before it takes the place of the
-    // old set.
+    // Merged in a copy: keys given with a value are added or replaced, keys given without one are
+    // removed, and the others stay. The count is tested on the merged result before it takes the
+    // place of the old set, so in a full room a removal makes way for an addition in the same
+    // request.
     LobbyFilter::Properties properties = m_dicProperties;
-    for (const auto& [key, value] : changes.custom_properties()) {
-        properties[key] = ValueOf(value);
-    }
+    MergeProperties(changes.custom_properties(), &properties);
     if (properties.size() > Limits::kPropertyCount) {
         *error = "more than " + std::to_string(Limits::kPropertyCount) + " custom properties";
         return false;
